The language tests record what each target receives separately. They therefore miss mistakes that only show across several targets: lines delivered out of file order, a text reaching a target it should skip, or observers running at the wrong moment. Please make it possible to check the whole course of a load. Cover file and binding order, the two mode bits while the settings dialog is open, the ids on either side of the teacher limit, several decorations on one id, late binding with a decoration, unbinding between loads, and observers around a full load and a missing file. Keep the existing checks.

The recording helper in this suite, Collected, holds one `texts` vector, and its comment says it lets a test check how often and with what a target was called. That is enough for one target at a time. It does not say when one target was called relative to another, because each Collected has a vector of its own and nothing links them.

This matters because a load is about distribution. Language::apply promises to hand out parsed entries in file order, and the observers are meant to run before a full load starts and after every load. Both promises are about sequence across callbacks, so separate records cannot fully check them.

Take a load of 206 "Slet", then 205 "Ny", then 205 "New question", with targets A and B on 205 and a third target on 206. With one Collected each, A and B both hold "Ny" and "New question", and the third holds "Slet". Those vectors are identical whether 206 is served first or last, and whether A is called before B or after it.

With one shared log, the same load must read "other: Slet", "A: Ny", "B: Ny", "A: New question", "B: New question". Sorting the ids, or finishing all lines for A before starting on B, gives a different log and a failing test. I bind the target for 206 between the two for 205, so the expected log follows neither numeric id order nor overall binding order.

So I want a small Journal next to Collected. It makes named targets and named observers that all append to one vector, and `take()` returns what has accumulated and empties it. Emptying it matters: a test that runs several loads can then compare each one completely, without subtracting what came earlier.

I could instead give Collected a name and a pointer to a shared vector. That would disturb tests that only need one target's texts, and they read well as they are. Another option is an `empty()` check for every target that must stay silent, but that relies on remembering each one. Comparing the full log covers the silent targets by default, since any unexpected call adds a line.

The mode bits are a good use for it. The check just before the teacher test notes that the settings-dialog bit alone leaves the full set alone, but the reverse also deserves a check: with the dialog open, kLoadFull should reach only the Full target. I bind 205 to Full and 206 to SettingsDialog, then load both entries with kLoadFull, kLoadSettingsDialog and kLoadAll. The logs should be the window line, the dialog line, and both. In the combined case I put the Full entry first, so the test takes no position on how the two groups interleave within one id.

The teacher limit needs ids right at the boundary. The header sets kFirstTeacherText to 6100, so 6099 is the last ordinary id. A comparison that is off by one would only show at those two values. Without teacher windows, kLoadAll should deliver 6099 and skip 6100. Once the windows exist, kLoadSettingsDialog should deliver 6100 and skip 6099, because 6099 is bound to Full, and kLoadFull should deliver both.

Decorations belong to a binding, not to a text. I bind three targets to id 100 with MenuTitle, ReportCaption and None, and load "Results". The log should be "menu: &Results", "report: Results...", "plain: Results". The plain target comes last on purpose: if a decoration leaked into the shared text, it would show there. Afterwards `language.text(100, "design time")` should still give the bare "Results".

Late binding has the same concern. The present check binds with Decoration::None after the load and expects "Luk", so it would pass even if bind forgot to decorate. A second late target with Decoration::Label should receive "Luk:", and the first late target should still have only one text, because binding a new target is not a reason to call an existing one again.

For unbinding, the case next to the preset test ends with a target that hears nothing. I add the quieter situation, where a binding goes away between two loads. With three targets on id 90, removing the middle one should leave the first and last still called, in that order. The header keeps a vector of binding ids for each text id, so I expect binding order to survive the removal.

The observer checks in front of the missing-file test compare counters. A count of 2 for `rebuilt` is the same whether the observer runs before or after the texts go out. In a shared log, a kLoadFull with one text should read "before", "button: Ny", "after". A kLoadSettingsDialog load should read just "after", as the target is in the Full group. Once the first observer is removed, a full load should give the button line and "after".

The missing-file test checks that the button hears nothing, but says nothing about observers. The start menu clears its cached lines before a full load, so a notification for a file that cannot be opened would probably leave it blank. I register both observers there and require an empty log after the failed loadFile. I do not assert how often they run for the later successful loads in that test, since the dedicated observer test covers the successful sequence.

The callbacks capture the Journal by pointer, so it must stay in place while they can still be called; local variables in each test satisfy that. The only new include is `<utility>`, for std::move and std::exchange. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, the full log in the failure output should show which callback ran out of turn.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace kalvintor::language;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One log shared by any number of targets and observers. Comparing the whole log checks the order
+// across them, and also that none of the others was called.
+struct Journal {
+    Lines lines;
+    // The callbacks capture this, so a Journal must stay in place while they can still be called.
+    Language::Target target(std::string name) {
+        return [this, name = std::move(name)](const std::string& t) { lines.push_back(name + ": " + t); };
+    }
+    Language::Observer observer(std::string name) {
+        return [this, name = std::move(name)] { lines.push_back(name); };
+    }
+    // Returns the lines since the last call and empties the log, so each load is checked on its own.
+    Lines take() { return std::exchange(lines, {}); }
+};
 
 // Records every text a binding delivers, in order, so tests can check both how often and with what
 // a target was called.
@@ -47,6 +65,37 @@
     EXPECT_EQ(buttonA.texts.size(), 2u);  // bit 1 alone leaves the full set alone
 }
 
+TEST(Language, LinesArriveInFileOrderAndReachTheirTargetsInBindingOrder) {
+    Language language;
+    Journal journal;
+    language.bind(205, TextGroup::Full, Decoration::None, journal.target("A"));
+    language.bind(206, TextGroup::Full, Decoration::None, journal.target("other"));
+    language.bind(205, TextGroup::Full, Decoration::None, journal.target("B"));
+
+    // The file order decides which id comes first, not the size of the ids. Both targets of 205 get
+    // one line before either gets the next.
+    language.apply(entries({{206, "Slet"}, {205, "Ny"}, {205, "New question"}}), kLoadFull);
+    EXPECT_EQ(journal.take(),
+              (Lines{"other: Slet", "A: Ny", "B: Ny", "A: New question", "B: New question"}));
+}
+
+TEST(Language, EachModeBitReachesItsOwnGroupWhileTheSettingsDialogIsOpen) {
+    Language language;
+    Journal journal;
+    language.bind(205, TextGroup::Full, Decoration::None, journal.target("window"));
+    language.bind(206, TextGroup::SettingsDialog, Decoration::None, journal.target("dialog"));
+    const auto loaded = entries({{205, "New question"}, {206, "Language"}});
+    language.setSettingsDialogOpen(true);
+
+    // An open dialog alone is not enough: its texts also need their own mode bit.
+    language.apply(loaded, kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"window: New question"}));
+    language.apply(loaded, kLoadSettingsDialog);
+    EXPECT_EQ(journal.take(), (Lines{"dialog: Language"}));
+    language.apply(loaded, kLoadAll);
+    EXPECT_EQ(journal.take(), (Lines{"window: New question", "dialog: Language"}));
+}
+
 TEST(Language, TeacherTextsApplyInEveryModeOnlyWhileTheTeacherWindowsExist) {
     Language language;
     Collected userList;
@@ -61,6 +110,24 @@
     // bound to the full group.
     language.apply(entries({{6300, "Users"}}), kLoadSettingsDialog);
     EXPECT_EQ(userList.texts, (std::vector<std::string>{"Users"}));
+}
+
+TEST(Language, TeacherTextsBeginExactlyAtTheirFirstId) {
+    Language language;
+    Journal journal;
+    language.bind(kFirstTeacherText - 1, TextGroup::Full, Decoration::None, journal.target("ordinary"));
+    language.bind(kFirstTeacherText, TextGroup::Full, Decoration::None, journal.target("teacher"));
+    const auto loaded = entries({{kFirstTeacherText - 1, "Close"}, {kFirstTeacherText, "Users"}});
+
+    language.apply(loaded, kLoadAll);
+    EXPECT_EQ(journal.take(), (Lines{"ordinary: Close"}));
+
+    // The id just below the limit keeps following its group when the teacher windows exist.
+    language.setTeacherWindowsExist(true);
+    language.apply(loaded, kLoadSettingsDialog);
+    EXPECT_EQ(journal.take(), (Lines{"teacher: Users"}));
+    language.apply(loaded, kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"ordinary: Close", "teacher: Users"}));
 }
 
 TEST(Language, DecorationsAreAddedForTheirTargets) {
@@ -89,6 +156,19 @@
     EXPECT_EQ(heading.texts.at(0), "-- DUR-AKKORDE " + std::string(21, '-'));
 }
 
+TEST(Language, TargetsOfOneIdEachGetTheirOwnDecoration) {
+    Language language;
+    Journal journal;
+    language.bind(100, TextGroup::Full, Decoration::MenuTitle, journal.target("menu"));
+    language.bind(100, TextGroup::Full, Decoration::ReportCaption, journal.target("report"));
+    // The plain target comes last, so it would show a decoration left over from the others.
+    language.bind(100, TextGroup::Full, Decoration::None, journal.target("plain"));
+    language.apply(entries({{100, "Results"}}), kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"menu: &Results", "report: Results...", "plain: Results"}));
+    // The text kept for the id is the loaded one, without any decoration.
+    EXPECT_EQ(language.text(100, "design time"), "Results");
+}
+
 TEST(Language, SetupHeadingCountsCharactersAndUppercasesLatinLetters) {
     // Ø counts as one character even though it is two UTF-8 bytes: 3 + 7 + 1 = 11, and 25 dashes
     // again reach 36.
@@ -104,6 +184,12 @@
     Collected late;
     language.bind(95, TextGroup::Full, Decoration::None, late.target());
     EXPECT_EQ(late.texts, (std::vector<std::string>{"Luk"}));
+
+    // A later target gets the text with its own decoration, and the earlier one is not called again.
+    Collected label;
+    language.bind(95, TextGroup::Full, Decoration::Label, label.target());
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"Luk:"}));
+    EXPECT_EQ(late.texts.size(), 1u);
 }
 
 TEST(Language, UnboundTargetsHearNothingAndTargetsMayUnbindOthers) {
@@ -116,6 +202,20 @@
     second = language.bind(90, TextGroup::Full, Decoration::None, a.target());
     language.apply(entries({{90, "OK"}}), kLoadFull);
     EXPECT_TRUE(a.texts.empty());
+}
+
+TEST(Language, UnbindingBetweenLoadsLeavesTheOtherTargetsInOrder) {
+    Language language;
+    Journal journal;
+    language.bind(90, TextGroup::Full, Decoration::None, journal.target("first"));
+    const auto middle = language.bind(90, TextGroup::Full, Decoration::None, journal.target("middle"));
+    language.bind(90, TextGroup::Full, Decoration::None, journal.target("last"));
+    language.apply(entries({{90, "OK"}}), kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"first: OK", "middle: OK", "last: OK"}));
+
+    language.unbind(middle);
+    language.apply(entries({{90, "Yes"}}), kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"first: Yes", "last: Yes"}));
 }
 
 TEST(Language, PresetMessagesAndObservers) {
@@ -141,15 +241,36 @@
     EXPECT_EQ(rebuilt, 2);
 }
 
+TEST(Language, ObserversRunBeforeTheFirstAndAfterTheLastText) {
+    Language language;
+    Journal journal;
+    language.bind(205, TextGroup::Full, Decoration::None, journal.target("button"));
+    const auto before = language.addBeforeFullLoad(journal.observer("before"));
+    language.addAfterLoad(journal.observer("after"));
+
+    language.apply(entries({{205, "Ny"}}), kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"before", "button: Ny", "after"}));
+    language.apply(entries({{205, "Ny"}}), kLoadSettingsDialog);
+    EXPECT_EQ(journal.take(), (Lines{"after"}));
+
+    language.removeObserver(before);
+    language.apply(entries({{205, "Ny"}}), kLoadFull);
+    EXPECT_EQ(journal.take(), (Lines{"button: Ny", "after"}));
+}
+
 TEST(Language, MissingFileChangesNothingAndLoadingTwiceIsIdempotent) {
     Language language;
     Collected button;
     language.bind(205, TextGroup::Full, Decoration::None, button.target());
+    Journal observers;
+    language.addBeforeFullLoad(observers.observer("before"));
+    language.addAfterLoad(observers.observer("after"));
     const auto dir = std::filesystem::path(testing::TempDir()) / "lang-idem";
     std::filesystem::create_directories(dir);
     // A missing file returns false and no target hears anything.
     EXPECT_FALSE(language.loadFile(dir / "Missing.LAN", kLoadAll));
     EXPECT_TRUE(button.texts.empty());
+    EXPECT_TRUE(observers.take().empty());  // no load took place, so no observer runs either
     EXPECT_EQ(language.missingFileMessage(dir / "Missing.LAN"),
               "File does not exist:\n\n" + (dir / "Missing.LAN").string());
 
